The daily rates come from the single address in the rates/url setting. If that service is down, silent or answers with something unusable, the update fails even when a mirror could have supplied the same document. Writing several addresses into rates/url doesn't help today, because such a value yields no usable address at all.

Let rates/url hold a list, tried in order until one address delivers rates that can be used. Entries that are not http or https addresses are passed over. The program waits for the answer, so rates/timeout must still bound the whole update. A single address must keep working as it does now.

The present `fetchRates` makes exactly one attempt. It reads one `baseUrl` from the settings, checks its scheme, sends one request, waits in `m_loop` until the reply ends or the deadline fires, and hands the body to `parseDaily`. Any failure on that path is final: a refused connection, an expired deadline, a status outside 200 to 299, a body that is too long, or a document that `parseDaily` rejects. The day's rates are public data and can be served from a mirror, so a single unreachable host is a poor reason to go without them.

The setting almost supports a list already. With an ini file, `QSettings` returns an unquoted value containing commas as a `QStringList`, and other native formats have list values too. The present code calls `toString()` on the value, and a `QVariant` holding a list of two strings converts to an empty string. The resulting `QUrl` is invalid, so `fetchRates` returns false before any request is sent. Someone who writes two addresses therefore ends up worse off than with one.

Calling `toStringList()` on the same key solves this without a new setting. A plain string becomes a list of one element, so existing configurations yield the same address as before. The built-in default goes through the same call. A second key for mirrors would also work, but then the order of preference would be spread over two places, and the `rates/url` value that fails today would still fail.

The scheme check moves to where the list is built. At present it stands in `fetchRates` and rejects the only address there is. With several addresses, an unsuitable entry should cost only itself, so `serviceSettings` leaves it out and keeps the others. The rule is the same: the URL must be valid and its scheme must be `http` or `https`. If nothing passes, the list is empty, the loop in `fetchRates` has no iterations, and the result is false, just as it is for one bad address today.

The timeout needs the most thought, because the caller is blocked in a local event loop while it runs. Giving each address the full `rates/timeout` would be simple, but three silent hosts would then hold the program for three times the configured limit. A single deadline over the whole sequence keeps the limit, but a silent first host would consume all of it and the mirror would never be asked. That is one of the cases the list is meant to help with.

So I divide the remaining time evenly among the addresses not yet tried. A `QElapsedTimer` starts before the first attempt, and each attempt gets what is left divided by the number of addresses still to come, including the current one. The last address may use everything that remains. With one address the divisor is 1, so the wait is the configured timeout, as it is now. If no time is left when an address's turn comes, the loop stops instead of sending a request that would be aborted at once.

Take `rates/timeout` at 5000 and two addresses, the first of which accepts the connection and never answers. Under the present lines the two-element value becomes an empty URL and `fetchRates` returns false immediately. Under the new lines the first address gets 2500 ms, its reply is aborted, and the second gets about 2500 ms. If the second delivers a good document in that time, the result is true. If the first host refuses the connection at once instead, the second gets nearly the full 5000 ms, because a quick failure uses up almost nothing.

To make several attempts readable, the request and its wait become a function of their own, `download`, which takes the URL and the time it may use and returns the body. I put it in an unnamed namespace rather than making it a member, because a new member would need a declaration in the class header. It needs only the network manager and the event loop, both of which `fetchRates` can pass in. The redirect policy, the abort on excessive progress and the second size check on the finished body stay in that function.

The wait itself needs one correction before it can be repeated. The constructor connects the manager's `finished` signal to `m_loop`, so the end of any reply of that manager quits the loop. With one request per call this is adequate. With several, the end of an abandoned request should have no influence on the wait for the next. I therefore connect the `finished` signal of the current reply to the loop and disconnect that reply from the loop once the wait is over. The connection in the constructor then has no purpose and goes away.

Aborting an expired reply now happens after that disconnection, so its `finished` signal no longer reaches the loop. The `isFinished()` check before `exec()` remains, since a reply that has already ended would give the loop nothing to wait for. The abort inside the progress handler still ends the wait, because it happens while the connection is in place, and the reply then carries an error and `download` returns false.

The guard against a nested fetch has to cover the whole sequence. An event handled during any of the waits could ask for another update, and `m_loop` must not be entered twice. I set `m_fetching` before the first attempt and clear it after the last, so it also stays set between attempts. The date check still comes first and still returns false without touching the settings or the network.

An attempt counts as successful only when `parseDaily` accepts the body. A host that answers with status 200 and a maintenance page is as useless as one that is down, so the loop moves on in that case too. This is safe because `parseDaily` promises to leave the held quotes unchanged on failure, so a rejected first document cannot mix with the second. The first accepted document ends the loop, and later addresses are not contacted.

Tests should use local servers. One case lists a server answering with an error status before a good one and expects the good quotes. Another puts a silent server first and checks both success and a total time within `rates/timeout`. A third lists only silent servers and expects false within about the same limit, with the held quotes intact. A `file` address ahead of a good one should be passed over, and a plain string value should still send one request. It is also worth asserting that the second server receives nothing when the first one delivers.

@@ -3,6 +3,7 @@
 #include "xmlprecheck.h"
 
 #include <QDomDocument>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,9 +22,18 @@
     return parent.firstChildElement(name).text();
 }
 
+// Only the web service; a file or other address must never stand in for it.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() &&
+        (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
 struct ServiceSettings
 {
-    QUrl baseUrl;
+    // The usable addresses, in the order they are to be tried.
+    QList<QUrl> baseUrls;
     int timeoutMs = defaultTimeoutMs;
 };
 
@@ -32,9 +42,15 @@
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
                              QStringLiteral("dornvik"), QStringLiteral("kalvor"));
     ServiceSettings s;
-    s.baseUrl =
-        QUrl(settings.value(QStringLiteral("rates/url"), QStringLiteral("https://www.cbr.ru"))
-                 .toString());
+    // One address or a list of them; a plain string reads as a list of one.
+    const QStringList addresses =
+        settings.value(QStringLiteral("rates/url"), QStringLiteral("https://www.cbr.ru"))
+            .toStringList();
+    for (const QString &address : addresses) {
+        const QUrl url(address);
+        if (isWebAddress(url))
+            s.baseUrls.append(url);
+    }
     bool ok = false;
     const int timeout = settings.value(QStringLiteral("rates/timeout")).toInt(&ok);
     if (ok && timeout > 0)
@@ -46,7 +62,6 @@
 JCbrCurrency::JCbrCurrency(QObject *parent)
     : JCurrency(parent), m_manager(new QNetworkAccessManager(this)), m_loop(new QEventLoop(this))
 {
-    connect(m_manager, &QNetworkAccessManager::finished, m_loop, &QEventLoop::quit);
 }
 
 QUrl JCbrCurrency::dailyUrl(const QUrl &baseUrl, const QDate &date)
@@ -60,36 +75,32 @@
     return url;
 }
 
-bool JCbrCurrency::fetchRates(const QDate &date)
+namespace {
+// Requests one document and waits for it in the loop, for at most timeoutMs. True when the
+// service answered with a whole document of acceptable size, which is then in body.
+bool download(QNetworkAccessManager *manager, QEventLoop *loop, const QUrl &url, int timeoutMs,
+              QByteArray &body)
 {
-    // One wait at a time: an event handled during the wait must not start a second one.
-    if (m_fetching || !date.isValid())
-        return false;
-    const ServiceSettings service = serviceSettings();
-    const QString scheme = service.baseUrl.scheme();
-    // Only the web service; a file or other address must never stand in for it.
-    if (!service.baseUrl.isValid() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return false;
-
-    QNetworkRequest request(dailyUrl(service.baseUrl, date));
+    QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
 
-    m_fetching = true;
-    QNetworkReply *reply = m_manager->get(request);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > maxBodyBytes)
-            reply->abort();
-    });
+    QNetworkReply *reply = manager->get(request);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply](qint64 received, qint64) {
+                         if (received > maxBodyBytes)
+                             reply->abort();
+                     });
+    QObject::connect(reply, &QNetworkReply::finished, loop, &QEventLoop::quit);
     QTimer deadline;
     deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, m_loop, &QEventLoop::quit);
-    deadline.start(service.timeoutMs);
+    QObject::connect(&deadline, &QTimer::timeout, loop, &QEventLoop::quit);
+    deadline.start(timeoutMs);
     if (!reply->isFinished())
-        m_loop->exec();
+        loop->exec();
     deadline.stop();
-    m_fetching = false;
+    // The end of this reply must not cut short the wait for another one.
+    QObject::disconnect(reply, nullptr, loop, nullptr);
 
     bool ok = false;
     if (!reply->isFinished()) {
@@ -99,11 +110,38 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The size is checked again here: a body that came in one piece was already complete
         // when its progress was reported, too late to abort.
-        const QByteArray body = reply->read(maxBodyBytes + 1);
-        if (status >= 200 && status < 300 && body.size() <= maxBodyBytes)
-            ok = parseDaily(body);
+        body = reply->read(maxBodyBytes + 1);
+        ok = status >= 200 && status < 300 && body.size() <= maxBodyBytes;
     }
     reply->deleteLater();
+    return ok;
+}
+} // namespace
+
+bool JCbrCurrency::fetchRates(const QDate &date)
+{
+    // One wait at a time: an event handled during the wait must not start a second one.
+    if (m_fetching || !date.isValid())
+        return false;
+    const ServiceSettings service = serviceSettings();
+    const int count = int(service.baseUrls.size());
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    bool ok = false;
+    m_fetching = true;
+    for (int i = 0; i < count && !ok; ++i) {
+        // The time left is shared evenly among the addresses not yet tried: a silent one
+        // leaves the next its turn, and the whole still ends within the timeout.
+        const qint64 remaining = service.timeoutMs - elapsed.elapsed();
+        if (remaining <= 0)
+            break;
+        QByteArray body;
+        ok = download(m_manager, m_loop, dailyUrl(service.baseUrls.at(i), date),
+                      int(remaining / (count - i)), body) &&
+            parseDaily(body);
+    }
+    m_fetching = false;
     return ok;
 }
 
